Saving puts a new file in the place of the old one, and the new file loses some of what the user had set on the old one. On Windows, a hidden settings file becomes visible at the next save, and one marked as a system file loses that mark. On Linux, extended attributes in the user namespace, such as tags or comments, disappear. Please carry these over when an existing file is replaced, so that a save changes the contents and not the user's own markings. An attribute that cannot be carried over on Linux must not make the save fail.

The write makes a temporary file beside the target and renames it over the target. That is right for the contents, because a reader sees either the old file or the new one. It also means that the file which remains is a different file, so everything attached to the old one goes unless the code transfers it. On the POSIX side the block under `if (exists)` already does this for the mode with `fchmod` and, where possible, for the owner with `fchown`. Nothing there touches extended attributes, and the Windows side passes a fixed `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`.

On Windows the effect is easy to work out. Suppose the user has hidden the file and its attributes are 0x22, which is hidden (0x2) plus archive (0x20). The present call creates the temporary file with `FILE_ATTRIBUTE_NORMAL`, so after the rename the file shows up in its folder. With the new lines, `AttributesOfReplacement(0x22)` masks with `KeptAttributes`, which is 0x6, and returns 0x2. The temporary file is hidden from the moment it exists, and the rename keeps it so.

I keep only the hidden and system bits. These are marks a person sets on purpose, and `CreateFileW` accepts both directly. The archive bit tells backup tools that a file has changed, so copying its old state would be wrong after a write. The compressed and sparse bits cannot be set through this argument at all. A fixed small mask is easier to trust than passing on whatever the old file had.

A missing target needs care. `GetFileAttributesW` reports it as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a bare mask would give 0x6 and every newly made file would be hidden and marked as a system file. The helper therefore tests for that value first and returns `FILE_ATTRIBUTE_NORMAL`, as the call does today. It returns the same constant when neither kept bit is set, because `FILE_ATTRIBUTE_NORMAL` is only meaningful alone and must not be combined with others.

I could set the attributes with `SetFileAttributesW` after the rename instead. That leaves a moment in which the file is visible, and it adds a second call whose failure would have to be handled once the save has already happened. Giving the attributes at creation needs no new error path: a refused creation goes through the existing check that throws "Cannot create a file beside". The creation disposition is `CREATE_NEW`, so the known refusal of `CREATE_ALWAYS` to overwrite a hidden file does not come into it.

On Linux the counterpart is the extended attributes. File managers and download tools keep tags, comments and origins under names that begin with "user.", and these belong to the inode, so the rename drops them. `CopyUserAttributes` lists the names on the old file, takes those with that prefix, and sets each one on the new descriptor. The other namespaces stay out: the system assigns labels such as `security.selinux` itself, and an ordinary process often may not write them.

Take a file whose name list is `user.xdg.tags` followed by `security.selinux`, each ended by a zero byte, 31 bytes in all. Today the replaced file has no `user.xdg.tags`. With the new lines the loop reads the first name at offset 0, finds the prefix, fetches its value, say the four bytes `work`, and sets it on the temporary file. It moves on to offset 14, skips the second name, and stops at 31, the size of the list. The new file then carries the tag with the same four bytes.

Both `listxattr` and `getxattr` report the size needed when asked with a size of 0, and then fill a buffer. Between the two calls another program may enlarge the data, in which case the second call fails with `ERANGE`. `FetchAttributeData` measures again then, at most `FetchAttempts` times, which is 10. It returns early for a size of 0, because a second call with size 0 would only measure again. An attribute with an empty value is legitimate, which is why the result is an optional string: an empty string means an empty value, and no value means that it could not be read.

Failure is deliberately quiet here. A file system without extended attributes makes `listxattr` fail, and the function simply returns. An attribute that cannot be read or set is skipped, and the loop goes on to the next. This follows the neighbouring `fchown`, whose refusal is accepted too, and differs from `fchmod`, which throws. Losing a tag is a pity, but refusing to write the user's settings because of it would be worse.

The order matters a little. I copy after `fchmod` and `fchown`, so the attributes appear on the new file only once it has the old file's mode, and before the `fsync` that follows the write, so that the flush comes after all of it. An attribute that describes the contents, such as a stored checksum, will be out of date afterwards. Writing into the file in place would leave it just as stale, so I accept that.

The calls and `<sys/xattr.h>` are guarded by `__linux__`, because macOS has functions with the same names but more parameters. On other POSIX systems `CopyUserAttributes` is an empty function, so the call site needs no condition and those systems behave as they do now. The settings file is saved through `Update`, while exports go through `Replace`, and both probably end in this same function, so an export over an existing file keeps its markings as well.

On Windows a test should hide a file, replace it, and check that the contents are new and the hidden bit is still set, and also that a file made for the first time is neither hidden nor marked as a system file. On Linux it should set one user attribute with a value and one with an empty value, replace the file, and compare both. That test has to skip itself where setting the attribute fails at the start, because some file systems refuse user attributes.

@@ -15,6 +15,9 @@
 #include "platform/WindowsFile.h"
 #else
 #include "platform/PosixFile.h"
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -133,6 +136,19 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// What a user set on a file and a write keeps: a hidden file stays hidden.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes for a new file that takes the place of one with the attributes
+// `replaced`, which are INVALID_FILE_ATTRIBUTES when there is no such file.
+DWORD AttributesOfReplacement(DWORD replaced)
+{
+    // FILE_ATTRIBUTE_NORMAL is only valid alone.
+    if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & KeptAttributes) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return replaced & KeptAttributes;
+}
+
 // Opened with every sharing mode, so that a reader never stops another process from
 // renaming a new file over this one.
 std::optional<std::string> ReadFileBytes(const fs::path& path)
@@ -166,7 +182,8 @@
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < CreateAttempts && created == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryNameBeside(target);
-        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              AttributesOfReplacement(attributes), nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             ThrowError(LastError(), "Cannot create a file beside", target);
     }
@@ -226,6 +243,65 @@
         ThrowError(error, "Cannot write", target);
 }
 
+#ifdef __linux__
+
+// The extended attributes that users and their programs set (tags, a comment) have names
+// that start like this. The other namespaces are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int FetchAttempts = 10;
+
+// The data of an attribute call that fills a buffer, or gives the size it needs when asked
+// with a size of 0. Measured again when the data grew in between; none when it cannot be
+// read.
+template<typename Fetch>
+std::optional<std::string> FetchAttributeData(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < FetchAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t done = fetch(data.data(), data.size());
+        if (done >= 0) {
+            data.resize(static_cast<std::size_t>(done));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's attributes of `from`. One that cannot be read or set
+// is left out: it is no reason to fail the write.
+void CopyUserAttributes(const fs::path& from, int to)
+{
+    const std::optional<std::string> names = FetchAttributeData(
+        [&](char* into, std::size_t most) { return ::listxattr(from.c_str(), into, most); });
+    if (!names)
+        return;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = FetchAttributeData(
+            [&](char* into, std::size_t most) { return ::getxattr(from.c_str(), name.c_str(), into, most); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have different calls for extended attributes; none are kept there.
+void CopyUserAttributes(const fs::path&, int) {}
+
+#endif
+
 // The rename is only durable once the folder's entry is on the disk too.
 void SyncFolder(const fs::path& folder, const fs::path& target)
 {
@@ -281,12 +357,13 @@
     TemporaryFile temporary{name};
 
     if (exists) {
-        // Keep the file's permissions and, where we may, its owner.
+        // Keep the file's permissions and, where we may, its owner and the user's attributes.
         if (::fchmod(file.Get(), old.st_mode & 07777) != 0)
             ThrowError(LastSystemError(), "Cannot set the permissions of", target);
         if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0) {
             // Only a privileged writer may give the file away; anyone else keeps it.
         }
+        CopyUserAttributes(target, file.Get());
     }
     WriteAllOrThrow(file.Get(), bytes, target);
     if (::fsync(file.Get()) != 0)
